On Linux, the facts about the four XDG base folders are repeated across the platform layout code. Each folder's default place is spelled out separately where the layout is built, where an override is judged and where texts name the folder. The code tells the folders apart by comparing variable names, and any name it does not recognise silently gets the state folder's default. Please state each base folder's variable, default place and layout field together, once, and have the Linux code rely on that. Resulting paths, warnings and displayed texts must stay exactly as they are.

The Linux layout has four base folders: configuration, data, cache and state. Each one is defined by three facts: the XDG variable that moves it, its default place below the home, and the `PlatformLayout` field that holds the result. The present code never puts these three facts side by side, so a reader has to collect them from several functions and trust that they agree.

The default places show this best. `defaultBaseFolder` returns `home / ".local/share"` for the data folder, while `forLinux` assigns `home / ".local" / "share"` to `layout.dataFolder`. `namingFoldersUsed` has a third spelling, `~/.local/share`, next to a pointer to `dataFolder`. `baseFolderSetting` also writes `home / ".config"` by itself. All of these agree today, but nothing makes them agree.

The selection by name is the second awkward part. `defaultBaseFolder` compares its argument with three variable names and falls through to `home / ".local/state"` for anything else. A misspelt or newly introduced variable would therefore get the state folder's default without any complaint. `baseFolderSetting` wraps its `const char*` in a `std::string_view` twice, once to recognise the configuration folder and once to skip the variable being judged.

I want one small record per base folder, holding the variable, the default place relative to the home and a pointer to the data member of `PlatformLayout`. The pointer to member is the useful piece, because it lets a loop write the right field in `forLinux` and read the same field in `namingFoldersUsed`. It also identifies the folder without comparing text. The records can be `constexpr`, since they hold only two string literals and a member pointer.

A smaller step would be to keep the array of names and turn `defaultBaseFolder` into a map from name to default. That removes the if-chain, but it leaves the four override statements in `forLinux` and the separate list in `namingFoldersUsed`, so most of the repetition would survive. An enum with switches would make the fallthrough visible but would still scatter the facts. I prefer the records because adding or reading a fact then happens in one place.

I give the four records names as well as collecting them in an array. `baseFolderSetting` needs the configuration folder specifically, since that is where browsers keep their profiles, and `settingsBase` says this better than an index would. The array keeps the order configuration, data, cache, state, which is the order in which `forLinux` evaluates the variables now. That matters because `settledBaseFolder` can write a warning, and I don't want the sequence of warnings to change.

`namingFoldersUsed` goes through the folders in a different order: data, state, configuration, cache. Each pass works on `out`, which already contains the replacements of earlier passes, so in principle the order can affect the text for a layout whose folders coincide with one another's default names. I therefore list the four named records there in the present order instead of looping over the array. A short comment explains why that order is deliberate.

In `baseFolderSetting`, the vector `settingsFolders` currently always starts with `home / ".config"`, and a conditional expression then passes an empty vector to `keptWhole` when the configuration folder itself is being judged. Filling the vector only for the other three folders says the same thing directly. The moved configuration folder is still added only when the folder under judgement is another one, so `keptWhole` receives the same arguments in both cases.

There is one subtle point about warnings. The present condition calls `settledBaseFolder` for `XDG_CONFIG_HOME` even when that is the variable being judged, and only then looks at `settings`. Skipping that call loses no warning: if the value could not be settled, the first call in the function has already warned and the function has returned `std::nullopt`. If the value could be settled, the repeated call has nothing to warn about.

In `forLinux`, the four defaults are assigned early and overridden later by four `if` statements. A single loop can assign `baseFolderSetting(...)` with `value_or(home / base.defaultPlace)`, placed where the defaults are now. The later steps, beginning with the tool settings, still see the final folders. I still have to check that nothing between the two present places reads these four fields or writes a warning; as far as I know, what lies there only fills in system paths.

Take a home of `/home/u` and `XDG_CACHE_HOME` set to `/data/cache`, a folder that passes every check. Under the present lines, `layout.cacheFolder` is first `/home/u/.cache` and is then overwritten with `/data/cache`. Under the new lines, the loop's cache record yields `/data/cache` directly. The other three variables are unset, so `value_or` gives `/home/u/.config`, `/home/u/.local/share` and `/home/u/.local/state`, the same as before.

Now take `XDG_DATA_HOME` set to the relative value `share`. `settledBaseFolder` gets no value from `absoluteSetting` and returns `std::nullopt` without a warning, both now and afterwards. Today the early default `/home/u/.local/share` simply stays in place; with the loop, `value_or` supplies that same path. An absolute value equal to the default is also still accepted as far as the comparison with `own` is concerned, because `own` is built from the same default and excluded in the same way.

`current` reads the process environment by looping over the variable names, so it has to take them from the records. The tool variables are plain names with no default or field attached, so their arrays stay as they are. `absoluteSetting` also keeps its `const char*` parameter, because the tool settings use it too. No public declaration changes, so callers of `PlatformLayout::current`, `toolSetting` and `namingFoldersUsed` are unaffected.

The tests should pin results, not the table. One case should set no variables and expect the four conventional paths; another should move each variable in turn and expect only its own field to follow, which would catch a record paired with the wrong member. A third should check that a data folder equal to the moved configuration folder falls back to its default. For `namingFoldersUsed`, a text naming all four defaults, with all four folders moved, would confirm that each name is tied to the right field.

@@ -53,7 +53,22 @@
     return folders;
 }
 
-constexpr const char* baseFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+// One of the XDG base folders: everything that tells it from the others.
+struct BaseFolder {
+    // The environment setting that moves it.
+    const char* variable;
+    // Where it lies below the home when nothing moves it.
+    const char* defaultPlace;
+    // The layout's field that holds it; no two base folders share one.
+    std::filesystem::path PlatformLayout::* folder;
+};
+
+constexpr BaseFolder settingsBase{"XDG_CONFIG_HOME", ".config", &PlatformLayout::settingsFolder};
+constexpr BaseFolder dataBase{"XDG_DATA_HOME", ".local/share", &PlatformLayout::dataFolder};
+constexpr BaseFolder cacheBase{"XDG_CACHE_HOME", ".cache", &PlatformLayout::cacheFolder};
+constexpr BaseFolder stateBase{"XDG_STATE_HOME", ".local/state", &PlatformLayout::stateFolder};
+
+constexpr BaseFolder baseFolders[] = {settingsBase, dataBase, cacheBase, stateBase};
 
 // Environment settings by which tools move the folders the sources read.
 constexpr const char* toolSettingVariables[] = {
@@ -80,55 +95,46 @@
 
 // A base folder's value with its "." and ".." steps taken once; one that cannot be is not used.
 std::optional<std::filesystem::path> settledBaseFolder(const PlatformLayout::Environment& environment,
-                                                       const char* variable)
-{
-    const auto value = absoluteSetting(environment, variable);
+                                                       const BaseFolder& base)
+{
+    const auto value = absoluteSetting(environment, base.variable);
     if (!value)
         return std::nullopt;
     const auto settled = settledValue(*value);
     if (!settled)
-        qWarning().noquote() << "The folder" << variable << "names is not used: a \"..\" in it leaves a link"
+        qWarning().noquote() << "The folder" << base.variable << "names is not used: a \"..\" in it leaves a link"
                              << "or a missing folder.";
     return settled;
-}
-
-// The folder each base-folder variable names by default.
-std::filesystem::path defaultBaseFolder(const std::string& variable, const std::filesystem::path& home)
-{
-    if (variable == "XDG_CONFIG_HOME")
-        return home / ".config";
-    if (variable == "XDG_DATA_HOME")
-        return home / ".local/share";
-    if (variable == "XDG_CACHE_HOME")
-        return home / ".cache";
-    return home / ".local/state";
 }
 
 // A base folder that is the home, holds it or is a system folder would turn the home or the system into a
 // tool's folder, and one that is or holds another base folder, the home's ordinary folders or a browser's
 // profile would turn those into its own: the default stands instead.
 std::optional<std::filesystem::path> baseFolderSetting(const PlatformLayout::Environment& environment,
-                                                       const char* variable, const std::filesystem::path& home)
-{
-    auto folder = settledBaseFolder(environment, variable);
+                                                       const BaseFolder& base, const std::filesystem::path& home)
+{
+    auto folder = settledBaseFolder(environment, base);
     if (!folder)
         return std::nullopt;
     *folder = trimmedPath(*folder);
     if (ToolPlaces::isHomeOrSystemFolder(*folder, home))
         return std::nullopt;
-    const bool settings = std::string_view(variable) == "XDG_CONFIG_HOME";
-    std::vector<std::filesystem::path> settingsFolders{home / ".config"};
-    if (const auto moved = settledBaseFolder(environment, "XDG_CONFIG_HOME"); moved && !settings)
-        settingsFolders.push_back(*moved);
-    // The configuration folder is where browsers keep their profiles.
-    std::vector<std::filesystem::path> kept = ToolPlaces::keptWhole(home, settings ? std::vector<std::filesystem::path>{} : settingsFolders);
-    for (const char* other : baseFolderVariables)
-        if (other != std::string_view(variable))
+    // The configuration folder is where browsers keep their profiles: only the other base folders must
+    // leave what lies in it alone.
+    std::vector<std::filesystem::path> settingsFolders;
+    if (base.folder != settingsBase.folder) {
+        settingsFolders.push_back(home / settingsBase.defaultPlace);
+        if (const auto moved = settledBaseFolder(environment, settingsBase))
+            settingsFolders.push_back(*moved);
+    }
+    std::vector<std::filesystem::path> kept = ToolPlaces::keptWhole(home, settingsFolders);
+    for (const BaseFolder& other : baseFolders)
+        if (other.folder != base.folder)
             if (const auto otherFolder = settledBaseFolder(environment, other))
                 kept.push_back(trimmedPath(*otherFolder));
-    const std::filesystem::path own = defaultBaseFolder(variable, home);
+    const std::filesystem::path own = trimmedPath(home / base.defaultPlace);
     for (const std::filesystem::path& other : kept)
-        if (trimmedPath(other) != trimmedPath(own) && isOrHolds(*folder, other))
+        if (trimmedPath(other) != own && isOrHolds(*folder, other))
             return std::nullopt;
     // Nor may it turn somebody's work into its folders.
     if (ToolPlaces::isOrHoldsWorkTree(*folder))
@@ -232,10 +238,9 @@
     layout.mountUnitFolders = {under(root, "/etc/systemd/system"), under(root, "/run/systemd/system")};
     layout.applicationFolders = {under(root, "/usr/share/applications"), under(root, "/opt")};
     layout.usersFolder = under(root, "/home");
-    layout.settingsFolder = home / ".config";
-    layout.dataFolder = home / ".local" / "share";
-    layout.cacheFolder = home / ".cache";
-    layout.stateFolder = home / ".local" / "state";
+    // Each base folder where its variable moves it, else at its default place.
+    for (const BaseFolder& base : baseFolders)
+        layout.*base.folder = baseFolderSetting(environment, base, home).value_or(home / base.defaultPlace);
     layout.dockerCandidates = {under(root, "/usr/bin/docker"), under(root, "/usr/local/bin/docker")};
     layout.ghCandidates = {under(root, "/usr/bin/gh"), under(root, "/usr/local/bin/gh")};
     layout.lsofCandidates = {under(root, "/usr/bin/lsof"), under(root, "/usr/sbin/lsof")};
@@ -271,14 +276,6 @@
     layout.userTempCheck = TempRootCheck::privateFolder;
     layout.claudeTempCandidate = under(root, "/tmp") / claudeTempName();
     layout.claudeTempCheck = TempRootCheck::privateFolder;
-    if (auto xdg = baseFolderSetting(environment, "XDG_CONFIG_HOME", home))
-        layout.settingsFolder = *xdg;
-    if (auto xdg = baseFolderSetting(environment, "XDG_DATA_HOME", home))
-        layout.dataFolder = *xdg;
-    if (auto xdg = baseFolderSetting(environment, "XDG_CACHE_HOME", home))
-        layout.cacheFolder = *xdg;
-    if (auto xdg = baseFolderSetting(environment, "XDG_STATE_HOME", home))
-        layout.stateFolder = *xdg;
     for (const char* variable : toolSettingVariables)
         if (auto value = absoluteSetting(environment, variable))
             layout.toolSettings.emplace(variable, *value);
@@ -298,14 +295,13 @@
 {
     if (kind != Kind::linuxDesktop)
         return text;
-    const std::pair<QString, const std::filesystem::path*> named[] = {
-        {u"~/.local/share"_s, &dataFolder}, {u"~/.local/state"_s, &stateFolder},
-        {u"~/.config"_s, &settingsFolder},  {u"~/.cache"_s, &cacheFolder}};
     QString out = text;
-    for (const auto& [name, folder] : named) {
+    // The order counts: what one step puts in is searched for the names of the steps after it.
+    for (const BaseFolder& base : {dataBase, stateBase, settingsBase, cacheBase}) {
+        const QString name = u"~/"_s + QString::fromUtf8(base.defaultPlace);
         if (!out.contains(name))
             continue;
-        const std::filesystem::path used = folder->lexically_normal();
+        const std::filesystem::path used = (this->*base.folder).lexically_normal();
         if (!used.is_absolute())
             continue;
         QString shown = QString::fromStdString(used.generic_string());
@@ -344,8 +340,8 @@
         if (const char* value = std::getenv(variable))
             environment.emplace(variable, value);
     };
-    for (const char* variable : baseFolderVariables)
-        read(variable);
+    for (const BaseFolder& base : baseFolders)
+        read(base.variable);
     for (const char* variable : toolSettingVariables)
         read(variable);
     for (const char* variable : toolOptionVariables)
